The ranking and the review sheet each work out on their own which stored events form one habit and which wording that habit carries. The two versions agree today, but nothing keeps them in agreement. If one were changed alone, the sheet could list a prompt under a different wording from the one offered to the user. Please rewrite this so that the rule for forming a habit, its newest wording and its last use is stated once and serves both. Rankings, hints, the listed habits and their order must stay exactly as they are.

rankHabits and loadHabits both begin with the same work. Each keeps a list called habits and a QHash called indexByKey, looks up event.normalizedPrompt, and appends a new habit when the key is unknown. Each then compares event.createdAt with the time the habit already holds and takes over the prompt when the event is newer. Apart from that the two functions differ: one weighs the use by language and application, while the other counts it and collects applications and languages.

The two copies are equivalent, so I am not fixing a wrong result. The weakness is that their agreement rests on nobody changing one without the other. They already differ on the surface: rankHabits stores the time in a member called latest, and loadHabits stores it in lastUsedAt. The comment that explains why the comparison is strict stands only in rankHabits. Someone who reads loadHabits sees a bare greater-than and no reason to keep it that way.

That strictness matters. Take two events with the key "explain this", both created at 10:00, the first worded "Explain this?" and the second "explain this". Both functions create the habit from the first event. The second event is not newer, so "Explain this?" stays. If one copy alone used greater-or-equal, that copy would switch to "explain this", and the sheet and the offered prompt would show different texts for the same habit.

The rule therefore belongs in one function, and I call it groupByPrompt. It owns the hash, the creation of a habit, the strict comparison and the explanation of that comparison. What differs between the callers is what they do with a single use, so each passes that step in as a callable named addUse. The function calls it once for every event, in the order of the list, after the wording and the time are up to date.

The result types differ as well. The sheet needs SuggestionMemoryHabit, which the header declares and other files use, so its shape stays as it is. The ranking needs the private struct Habit with a score, a number of matching uses and the content types. I make groupByPrompt a template over the habit type. It requires three members, normalizedPrompt, prompt and lastUsedAt, and leaves the others at their default member initializers or default-constructed values.

Habit has to fit that requirement. Its latest becomes lastUsedAt, and it gains normalizedPrompt. The ranking does not read the key after grouping, so strictly it could do without it. I still prefer to fill it in one place for both types, because the key is what defines a habit. The alternative is that loadHabits assigns the same key again for every use inside its own step, which is harder to explain than one extra implicitly shared QString.

I also consider a plain function that returns groups of pointers to events, with each caller then walking its groups. It avoids the template, but it allocates one more list for each habit and adds a nested loop to both callers. rankHabits has a benchmark, so I would rather keep the single pass. With the callable, the lines that score a use keep their indentation and their content, which also makes it easy to check that the scoring itself is untouched.

Building the ranking on top of loadHabits is another way, and I reject it. loadHabits reads from a HistoryStore, whereas rankHabits takes a list of events from its caller. A finished SuggestionMemoryHabit also holds totals only, so the language, application and time of each single use are no longer paired with one another. The ranking needs those pairs, because it tests languageMatch and appMatch on the same event.

Recency also decides order in both functions. loadHabits sorts by lastUsedAt with the later time first, and rankHabits falls back to the same comparison when two scores are equal. I give this comparison the name usedLater and use it in both sorts. It is a small piece, but it belongs to the same rule: what counts as the last use, and which of two habits was used more recently, should not be spelled twice under two member names.

The order of the results needs care, because both sorts are stable and so depend on the order before sorting. At present a habit is appended when its key is first met. groupByPrompt does the same, so habits that compare equal keep their relative order. The events of one habit also reach addUse in list order, so the floating-point additions to the score happen in the same sequence and give the same sum to the last bit.

As an example, take three events with the key "explain this": "Explain this?" at 10:00, "explain this" at 10:00 and "EXPLAIN THIS!" at 10:05. The present loadHabits creates the habit with the first wording, keeps it at the second event and replaces it at the third. It ends with uses 3, the prompt "EXPLAIN THIS!" and lastUsedAt 10:05. Under the new lines, groupByPrompt takes the same three steps, and addUse raises uses from 0 to 3. The ranking receives the same prompt and the same time.

If the 10:05 event comes first in the list, the habit starts with "EXPLAIN THIS!" and neither of the 10:00 events is newer, so the wording stays, before and after. An empty list gives no habits in either version. An event whose key is the empty string is treated like any other key, because the lookup does not single it out. The language weight is computed before the grouping in rankHabits, and its step captures that value by reference.

The comment at the top of the file should say where the grouping now happens, since it currently says that rankHabits and loadHabits do it themselves. The strictness comment moves with the comparison. The signatures of both functions stay, so the sheet, the suggestion service, the benchmark and the tests compile as before. A failing read in loadHabits still throws, because the call to store.suggestionEvents() is not touched and nothing here catches an exception.

The tests should go through the two public functions, because the helper lives in the anonymous namespace. The most useful case feeds the same events to both: two wordings with equal times and a third habit with a later use, with scores high enough that the ranking returns the prompts. It should expect equal wordings from rankHabits and loadHabits, and the later habit first in the sheet. The order in which the store returns events with equal times still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the prompts a user sends into a scored memory. makeEvent builds an event from a question
- * and record hands it to the store; later rankHabits and loadHabits take stored events and group
- * them by normalizedPrompt, so wordings that differ in case, spacing or end punctuation count as
- * one habit. rankHabits weighs each use by language, application and age to pick prompts to show
+ * and record hands it to the store; later rankHabits and loadHabits take stored events and have
+ * groupByPrompt gather them by normalizedPrompt, so wordings that differ in case, spacing or end
+ * punctuation count as one habit, known by its newest wording. Each of the two adds its own step
+ * for a single use: rankHabits weighs it by language, application and age to pick prompts to show
  * and prompts to hint, while loadHabits keeps plain totals for the sheet. renameHabit moves a
  * habit to a new wording and key. The functions share no state apart from the enabled setting and
  * the store.
@@ -41,9 +42,47 @@
     return (cut < 0 ? code : code.left(cut)).toLower();
 }
 
+// Gathers the events into habits, one for each normalizedPrompt, in the order the keys are first
+// met. HabitType is Habit or SuggestionMemoryHabit. Its members normalizedPrompt, prompt and
+// lastUsedAt are filled here and nowhere else, so the ranking and the sheet give a habit the same
+// wording. addUse(habit, event) runs once for every event, in the order of the list and after those
+// members are up to date; it keeps whatever else the caller wants to know.
+template <typename HabitType, typename AddUse>
+QList<HabitType> groupByPrompt(const QList<SuggestionMemoryEvent>& events, const AddUse& addUse) {
+    QList<HabitType> habits;
+    QHash<QString, qsizetype> indexByKey;
+    for (const SuggestionMemoryEvent& event : events) {
+        auto found = indexByKey.constFind(event.normalizedPrompt);
+        if (found == indexByKey.cend()) {
+            found = indexByKey.insert(event.normalizedPrompt, habits.size());
+            HabitType created;
+            created.normalizedPrompt = event.normalizedPrompt;
+            created.prompt = event.prompt;
+            created.lastUsedAt = event.createdAt;
+            habits.append(created);
+        }
+        HabitType& habit = habits[*found];
+        // Strictly newer, so among equal times the first event met keeps its wording.
+        if (event.createdAt > habit.lastUsedAt) {
+            habit.prompt = event.prompt;
+            habit.lastUsedAt = event.createdAt;
+        }
+        addUse(habit, event);
+    }
+    return habits;
+}
+
+// Newest use first: the order of the sheet, and of the ranking among equal scores.
+template <typename HabitType>
+bool usedLater(const HabitType& a, const HabitType& b) {
+    return a.lastUsedAt > b.lastUsedAt;
+}
+
+// A habit as the ranking sees it; groupByPrompt fills the first three members.
 struct Habit {
+    QString normalizedPrompt;
     QString prompt;
-    QDateTime latest;
+    QDateTime lastUsedAt;
     double score = 0;
     int matchingUses = 0;
     QList<std::pair<QString, int>> contentTypes; // in the order first met
@@ -94,20 +133,7 @@
         languageWeight = own ? ownLanguageWeight : foreignLanguageWeight;
         foreign = !own;
     }
-    QList<Habit> habits;
-    QHash<QString, qsizetype> indexByKey;
-    for (const SuggestionMemoryEvent& event : events) {
-        auto found = indexByKey.constFind(event.normalizedPrompt);
-        if (found == indexByKey.cend()) {
-            found = indexByKey.insert(event.normalizedPrompt, habits.size());
-            habits.append(Habit{event.prompt, event.createdAt, 0, 0, {}});
-        }
-        Habit& habit = habits[*found];
-        // Strictly newer, so among equal times the first event met keeps its wording.
-        if (event.createdAt > habit.latest) {
-            habit.prompt = event.prompt;
-            habit.latest = event.createdAt;
-        }
+    const auto addUse = [&](Habit& habit, const SuggestionMemoryEvent& event) {
         const bool languageMatch = detectedLanguage && event.language && *event.language == *detectedLanguage;
         const bool appMatch = appBundleID && event.appBundleID && *event.appBundleID == *appBundleID;
         // An event dated after now gets age 0, so its factor stops at 1. A use 30 days old counts
@@ -127,11 +153,12 @@
             else
                 ++it->second;
         }
-    }
+    };
+    QList<Habit> habits = groupByPrompt<Habit>(events, addUse);
     std::stable_sort(habits.begin(), habits.end(), [](const Habit& a, const Habit& b) {
         if (a.score != b.score)
             return a.score > b.score;
-        return a.latest > b.latest;
+        return usedLater(a, b);
     });
     Ranking ranking;
     for (const Habit& habit : std::as_const(habits)) {
@@ -190,30 +217,17 @@
 
 QList<SuggestionMemoryHabit> loadHabits(const HistoryStore& store) {
     const QList<SuggestionMemoryEvent> events = store.suggestionEvents();
-    QList<SuggestionMemoryHabit> habits;
-    QHash<QString, qsizetype> indexByKey;
-    for (const SuggestionMemoryEvent& event : events) {
-        auto found = indexByKey.constFind(event.normalizedPrompt);
-        if (found == indexByKey.cend()) {
-            found = indexByKey.insert(event.normalizedPrompt, habits.size());
-            habits.append(SuggestionMemoryHabit{event.normalizedPrompt, event.prompt, 0, event.createdAt, {}, {}});
-        }
-        SuggestionMemoryHabit& habit = habits[*found];
+    const auto addUse = [](SuggestionMemoryHabit& habit, const SuggestionMemoryEvent& event) {
         ++habit.uses;
-        if (event.createdAt > habit.lastUsedAt) {
-            habit.prompt = event.prompt;
-            habit.lastUsedAt = event.createdAt;
-        }
         // Applications and languages are listed once, in the order the events bring them; the
         // sheet shows just the first few.
         if (event.appBundleID && !habit.appBundleIDs.contains(*event.appBundleID))
             habit.appBundleIDs.append(*event.appBundleID);
         if (event.language && !habit.languages.contains(*event.language))
             habit.languages.append(*event.language);
-    }
-    std::stable_sort(habits.begin(), habits.end(), [](const SuggestionMemoryHabit& a, const SuggestionMemoryHabit& b) {
-        return a.lastUsedAt > b.lastUsedAt;
-    });
+    };
+    QList<SuggestionMemoryHabit> habits = groupByPrompt<SuggestionMemoryHabit>(events, addUse);
+    std::stable_sort(habits.begin(), habits.end(), usedLater<SuggestionMemoryHabit>);
     return habits;
 }
 
